After a display change, the graphics front rebuilds its window surface but ignores whether that worked, and it keeps reporting the pixel format of the old display. If the rebuild fails, nothing can be drawn until another display change happens to arrive, even though the front also hears about application resume and layout changes. The front's format should follow the new display after a successful rebuild. After a failed one, a later resume or layout change should bring the window surface back. Which events count as handled must stay the same, and a working surface must not be rebuilt on resume.

The front listens for three events: `EventId_AppResume`, `EventId_DisplayChanged` and `EventId_LayoutChanged`. `OnEvent` acts on the display change alone. Its first condition returns false for every other id, so the other two registrations have no effect today. For a display change it calls `Create(kWindowSurfaceParams)` on the window surface, then `SetAsTarget()`, and returns true whatever came of it.

That leaves two gaps. The first is the format. `Init` follows a successful creation with `SetAsTarget()` and then `SetFormat(m_pWindowSurface->GetFormat())`, but `OnEvent` stops after `SetAsTarget()`. The rebuilt surface can therefore have a format that the front does not know about. Off-screen surfaces that ask for the display format probably get it from the front, so they would go on using the stale value.

The second gap is the failed rebuild. `Create` on the window surface destroys what the surface held before it builds anything, and a failure leaves the surface destroyed. The code discards the false result, and `SetAsTarget()` then does nothing because there is no primary surface. `Present` finds no target and returns immediately, so the display stops updating. The next chance to recover is another display change, and nothing guarantees that one will come.

Both gaps have the same cause: the work of building the window surface is written twice, and the second copy is incomplete. Creating the surface, making it the target and taking over its format belong together. I put them in one file-local function, `BuildWindowSurface`, and call it from `Init` and from `OnEvent`. The order stays as `Init` has it today, with the target set before the format.

The function returns false when there is no window surface or when `Create` fails. In `Init` this replaces the combined condition on `m_pWindowSurface`, so both cases still lead to `Shutdown()` and a false result. The format is taken only after a successful `Create`. A destroyed surface has no colour plane and answers 0 for its format, and writing that 0 into the front would be worse than keeping the old value.

For recovery I use the two events that the front already receives. A resume is a natural moment to try again, because a shortage of memory or a display held by another program may well have passed by then. A layout change probably follows a rotation closely, so it offers an early second attempt. Neither needs a new registration, only a reason to exist, which I state next to the `Listen` calls.

Retrying from `Present` is the obvious alternative, since it runs every frame and would recover sooner. I decide against it. While the cause persists, every frame would pay for a full round of failing DirectDraw calls, and limiting the rate would need a timestamp for which the class has no field. Tying the attempt to events keeps `Present` as cheap as it is now, so there I only add a comment on the missing target.

The retry needs to know whether the surface is missing. A flag in the class would mean a new member, and it could drift away from the real state. The surface can answer this itself: `GetSize` returns false when it has no surfaces behind it. `IsSurfaceBuilt` asks that question, and `RestoreWindowSurface` returns early when there is no window surface object or when the existing one is built. A resume with a healthy surface therefore costs one size query and leaves the surface as it is.

A display change is different. The surface may be perfectly intact and still have the wrong size or format, so it is rebuilt without asking `IsSurfaceBuilt`. This keeps today's behaviour for that event, including the return value of true when the rebuild fails or when there is no window surface at all. Resume and layout changes keep returning false even when they repair something, because other listeners may depend on those events being reported as unhandled.

Take a display that switches from 16-bit r5g6b5 to 32-bit x8r8g8b8, with the rebuild succeeding. Under the present lines the window surface becomes x8r8g8b8 and the target, while `GetFormat()` on the front still gives r5g6b5. Under the new lines the front's format is x8r8g8b8 once the callback returns. The callback returns true in both versions.

Now take a display change during which `Create` returns false, followed by `EventId_AppResume` at a time when creation would work. Today the first event returns true and leaves no usable surface, and the second returns false at the id comparison without trying anything. With the new code the first event has the same outcome and the front keeps its previous format. The second finds that `GetSize` is false, builds the surface, makes it the target, takes its format and still returns false.

If the retry fails too, the front is in the same state as before it, and the next resume or layout change tries again. There is no counter and no giving up, which is reasonable because these events are rare compared with frames. One limit remains: a scale that is not a whole factor will fail on each attempt, since nothing here changes `m_scale`. Such an attempt does no harm.

A successful repair makes the window surface the target even if some other surface is the target at that moment. The display-change path already does this, and events are probably delivered between frames, when the window surface is the one expected. I would still check that no code leaves an off-screen target set across a frame step. The device object also remembers the display mode from its own start-up, and whether anything depends on that after a change has to be checked separately.

Tests should pin down the format after a display change with a different pixel layout, and the unchanged format after a failed rebuild. They should also show that a resume and a layout change each restore a missing surface while returning false, and that a resume with an intact surface creates no new DirectDraw surfaces. A failed first creation in `Init` must still end in a false result with everything shut down.

@@ -2,8 +2,9 @@
  * Builds and runs the graphics front for this platform. Init registers an event listener, starts
  * the software path and creates a CGraphics_DDraw as the hardware device. It then creates the
  * full-screen window surface and makes it the target. Shutdown undoes these steps and is also
- * Init's failure path. Present hands hardware targets to the device, and OnEvent rebuilds the
- * window surface when the display changes, as it does after SetOrientation.
+ * Init's failure path. Present hands hardware targets to the device. OnEvent rebuilds the window
+ * surface when the display changes, as it does after SetOrientation, and takes over its format.
+ * When that rebuild fails, later resume and layout events try it again until one succeeds.
  */
 #include "CGraphics_WinMobile.h"
 
@@ -17,6 +18,39 @@
 #include "CRenderSurface_DDraw_Window_WinMobile.h"
 #include "Debug.h"
 #include "EventIds.h"
+
+namespace {
+
+// Whether the window surface has something to draw into. A failed Create leaves the surface
+// destroyed, and a destroyed surface has no size.
+bool IsSurfaceBuilt(ICRenderSurface* surface) {
+  u32 width = 0;
+  u32 height = 0;
+  return surface->GetSize(&width, &height);
+}
+
+// Creates the front's window surface for the present display, makes it the target and takes its
+// format as the front's. Create releases whatever the surface held before, so this serves the
+// first build and the later ones alike. False when there is no window surface or when it cannot
+// be created.
+bool BuildWindowSurface(CGraphicsBase* graphics) {
+  ICRenderSurface* surface = graphics->m_pWindowSurface;
+  // After a failure the front keeps its format: a destroyed surface would answer 0.
+  if (surface == nullptr || !surface->Create(kWindowSurfaceParams)) return false;
+  surface->SetAsTarget();
+  graphics->SetFormat(surface->GetFormat());
+  return true;
+}
+
+// Builds the window surface again when an earlier rebuild failed. A surface that is still up is
+// left alone. When this attempt fails too, the next call simply tries again.
+void RestoreWindowSurface(CGraphicsBase* graphics) {
+  ICRenderSurface* surface = graphics->m_pWindowSurface;
+  if (surface == nullptr || IsSurfaceBuilt(surface)) return;
+  BuildWindowSurface(graphics);
+}
+
+}  // namespace
 
 CGraphics_WinMobile::CGraphics_WinMobile() {}
 
@@ -43,6 +77,8 @@
   // The listener calls the static OnEvent, which gets this object back as the listener's user
   // data.
   listener->Init(kListenerHandle, this, &CGraphics_WinMobile::OnEvent);
+  // A display change always rebuilds the window surface. Resume and layout changes only bring it
+  // back when such a rebuild has failed.
   listener->Listen(EventId_AppResume, kPriorityDefault);
   listener->Listen(EventId_DisplayChanged, kPriorityDefault);
   listener->Listen(EventId_LayoutChanged, kPriorityDefault);
@@ -73,13 +109,11 @@
 
   // Creation fails, for example, when the front's scale is not a whole factor; the core has
   // already received the scale either way.
-  if (m_pWindowSurface == nullptr || !m_pWindowSurface->Create(kWindowSurfaceParams)) {
+  if (!BuildWindowSurface(this)) {
     Shutdown();
     return false;
   }
 
-  m_pWindowSurface->SetAsTarget();
-  SetFormat(m_pWindowSurface->GetFormat());
   SetClearColor(0, 0, 0, 0);
   SetClearDepth(0x10000);
   SetClearStencil(0);
@@ -116,6 +150,8 @@
 
 void CGraphics_WinMobile::Present() {
   CRenderSurface* target = m_pTarget;
+  // There is no target after a failed rebuild of the window surface. The retry is left to OnEvent,
+  // because failing DirectDraw calls in every frame would be too expensive.
   if (target == nullptr) return;
   if ((target->m_flags & ICRS_Mask_Software) == 0) {
     ASSERT_TEXT(m_hal != nullptr, "m_hal");
@@ -127,14 +163,19 @@
 
 bool CGraphics_WinMobile::OnEvent(CEvent* event, CEventListener* listener) {
   CGraphics_WinMobile* graphics = static_cast<CGraphics_WinMobile*>(listener->GetUserData());
-  // Only display changes are handled; the resume and layout events it also listens for return
-  // false.
-  if (graphics == nullptr || event == nullptr || event->GetEventId() != EventId_DisplayChanged) return false;
-  if (ICRenderSurface* surface = graphics->m_pWindowSurface) {
-    // Create releases and rebuilds the DirectDraw surfaces for the new display. Its result is not
-    // checked, and SetAsTarget does nothing without a primary surface.
-    surface->Create(kWindowSurfaceParams);
-    surface->SetAsTarget();
+  if (graphics == nullptr || event == nullptr) return false;
+
+  const u32 eventId = event->GetEventId();
+  if (eventId == EventId_DisplayChanged) {
+    // The DirectDraw surfaces fit the old display, so they are rebuilt even when they are intact.
+    // The event counts as handled when the rebuild fails, too; the events below then retry it.
+    BuildWindowSurface(graphics);
+    return true;
   }
-  return true;
+  if (eventId == EventId_AppResume || eventId == EventId_LayoutChanged) {
+    // Whatever made the rebuild fail may have passed by now.
+    RestoreWindowSurface(graphics);
+  }
+  // Only display changes are reported as handled, even when a surface was just restored.
+  return false;
 }
